Several ds_list builtin tests look at a list through its size and one item, so a builtin that damages the other items can still pass. A refused store is not checked against the first item, and a sort is judged by its front item. Inserting before existing items and replacing or deleting within range also deserve direct cases. Please have these tests compare complete list contents in order. Please also cover in-range edits, the values uncovered by storing past the end after a delete or a clear, and copying over a longer destination. Existing checks must stay.

The weakness is in what the tests observe. After an operation, most of these checks ask for `F_DsListSize` and perhaps one `F_DsListFindValue`, and the remaining positions go unread. A ds_list is an ordered sequence, so an operation can keep the count right, keep the sampled position right and still leave a wrong list behind.

The loop over refused positions shows this most clearly. The list holds 1 and 2, and after each refused store the loop reads the size and position 1. Suppose a set form wrote its 5 into slot 0 before giving up. The size would still be 2 and position 1 would still hold 2, so both checks would pass. Comparing the complete contents gives "5, 2" where "1, 2" is expected, and the test fails at the position that caused it.

The sort checks have the same gap. For the items 3, 1, 2, an ascending sort that ended as 1, 3, 2 passes today, because only position 0 is compared with 1.0. Read in full, that result is "1, 3, 2" against an expected "1, 2, 3". The descending check also stops at the front item.

I therefore want one way to read a list completely and compare it in a single expectation. A helper on `ListBuiltinTest` named `Items` suits this, because it takes a handle and returns the items in order as one text. It sits beside the fixture's `list` member and takes the handle as a parameter, since the copy and sort cases need a second list as well.

The helper goes through `F_DsListSize` and `F_DsListFindValue` rather than reading `m_items` directly. This file tests the builtins, so the contents should be what a script sees, with the nested-structure marks removed. Direct access to storage would tie every new expectation to the layout of `CDS_List`. `F_DsListWrite` would also read the whole list, but its text form is awkward to write by hand as an expected value, and it is itself under test here.

The text must not hide differences. Numbers are printed with `%.17g`, which gives "1" for 1.0 and "1.5" for 1.5 and is precise enough to tell any two finite doubles apart. Strings go in double quotes, so the text "3" cannot pass for the number 3. Undefined is written as a word, and any other kind shows its kind number instead of being mistaken for a plain item. An empty list gives the empty text. `std::snprintf` and `std::string` already come in through `ds_fixture.h`, so no new include is needed.

With that in place, the add test can confirm that neither refused call left anything behind. It can then make a second successful call and check that "b" and 5 land after the first three items. In the out-of-range test I compare the contents after each call rather than once at the end, so a failure points at the call that caused it. I also add an insert at position -1, because the `Insert` contract in `DS_List.h` says that any index outside 0 to the count does nothing.

Operations within range deserve a test of their own. Starting from 1, 2, 3, inserting "first" at position 0 must give "first", 1, 2, 3, and inserting 1.5 at position 2 must place it between 1 and 2. The replacements use the first position and the last one, which is position 4 in a list of five, so both ends of the valid range are exercised. The deletions take a middle item, the last item and the first item, and each is followed by a full comparison.

The marked-map test depends on the second item moving down together with its mark. The check that `dropped` no longer exists shows this indirectly after the clear. I can state it directly between the delete and the clear: the list then holds just the `dropped` handle, and `F_DsListIsMap` answers 1 for position 0. After the clear the contents are empty. If the mark were lost in the move, the failure would appear at that step.

In the set-forms test, the message attached to `grown` says that the slot reads as the real 0, yet only its kind is compared. I add the value, and then the whole list: storing 1 at position 3 of a one-item list holding 6 must give "6, 0, 0, 1". The two slots in between are part of the result and should be checked too.

The header gives three rules for slots beyond the count: a slot that never held a value reads as the real 0, the slot vacated at the end by `Delete` reads as the real 0, and slots vacated by `Clear` read as undefined. Storing past the end exposes them. A separate test follows the last two rules. Deleting position 2 of 1, 2, 3 and then storing 4 at position 3 gives "1, 2, 0, 4", so the old 3 does not reappear. After a clear, `F_DsListSetPost` at position 2 returns undefined and leaves "undefined, undefined, 7".

A shuffle needs different handling, since its order depends on the random state and cannot be written down. The count alone would accept a shuffle that duplicated one item and lost another. Sorting upwards afterwards removes the dependence on order, so "1, 2, 3" then shows that each item survived exactly once. The present comment says that the count alone is checked, so it has to be reworded.

For reading and writing, comparing two written texts proves that they agree, but a writer that dropped the same item both times would satisfy it. Comparing the contents after the read with "3, 1, 2" closes that gap, and the same comparison after the unreadable text shows that the items survive as well as their number. Copying gets a further case in which the destination holds three items and the source two, so a leftover destination item would be noticed. Changing each list afterwards shows that the two are independent.

I keep every existing check, even where the full comparison also covers it. The older checks are narrow and name one fact each, which helps when something fails, and removing them would gain little. The expectations rest on what the header promises and on what the present checks already establish, so I expect no change outside the tests. The builtin implementations behind them are probably in line with those promises, but running the whole test program is still the way to confirm it.

@@ -16,6 +16,29 @@
   void SetUp() override {
     DsTest::SetUp();
     list = static_cast<int32_t>(Call(F_DsListCreate).Real());
+  }
+  // The whole list as one text with the items in order, such as 1, "a", undefined. It is read
+  // through the builtins, so it shows what a script sees. An empty list gives the empty text.
+  static std::string Items(int32_t handle) {
+    std::string text;
+    const int32_t count = static_cast<int32_t>(Call(F_DsListSize, {handle}).Real());
+    for (int32_t i = 0; i < count; ++i) {
+      const Val item = Call(F_DsListFindValue, {handle, i});
+      if (i > 0) text += ", ";
+      if (item.Kind() == kKindNumber) {
+        // Seventeen digits tell any two finite doubles apart, and whole numbers stay short.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", item.Real());
+        text += number;
+      } else if (item.Kind() == kKindString) {
+        text += "\"" + item.Text() + "\"";
+      } else if (item.Kind() == kKindUndefined) {
+        text += "undefined";
+      } else {
+        text += "kind " + std::to_string(item.Kind());
+      }
+    }
+    return text;
   }
   int32_t list = -1;
 };
@@ -32,6 +55,32 @@
   // handle that names no list.
   EXPECT_EQ(ErrorOf([&] { Call(F_DsListAdd, {list}); }), kBadHandle) << "the list alone";
   EXPECT_EQ(ErrorOf([&] { Call(F_DsListAdd, {list + 1, 1.0}); }), kBadHandle);
+  // Neither refused call leaves anything behind, and a later call appends after the items that are
+  // already there.
+  EXPECT_EQ(Items(list), "1, \"a\", 3");
+  Call(F_DsListAdd, {list, "b", 5.0});
+  EXPECT_EQ(Items(list), "1, \"a\", 3, \"b\", 5");
+}
+
+TEST_F(ListBuiltinTest, InsertReplaceAndDeleteActOnOnePosition) {
+  Call(F_DsListAdd, {list, 1.0, 2.0, 3.0});
+  // An insert moves the item at its position and all later ones up by one.
+  Call(F_DsListInsert, {list, 0, "first"});
+  EXPECT_EQ(Items(list), "\"first\", 1, 2, 3");
+  Call(F_DsListInsert, {list, 2, 1.5});
+  EXPECT_EQ(Items(list), "\"first\", 1, 1.5, 2, 3");
+  // The list holds five items, so 0 and 4 are the two ends of the range that replace accepts.
+  Call(F_DsListReplace, {list, 4, "last"});
+  EXPECT_EQ(Items(list), "\"first\", 1, 1.5, 2, \"last\"");
+  Call(F_DsListReplace, {list, 0, 0.5});
+  EXPECT_EQ(Items(list), "0.5, 1, 1.5, 2, \"last\"");
+  // A delete closes the gap, whether it is in the middle, at the end or at the start.
+  Call(F_DsListDelete, {list, 2});
+  EXPECT_EQ(Items(list), "0.5, 1, 2, \"last\"");
+  Call(F_DsListDelete, {list, 3});
+  EXPECT_EQ(Items(list), "0.5, 1, 2");
+  Call(F_DsListDelete, {list, 0});
+  EXPECT_EQ(Items(list), "1, 2");
 }
 
 TEST_F(ListBuiltinTest, EveryBuiltinReportsABadHandle) {
@@ -62,11 +111,18 @@
   // The list holds two items, so position 2 equals the count and the insert appends, giving 1, 2,
   // 3.
   Call(F_DsListInsert, {list, 2, 3.0});
+  EXPECT_EQ(Items(list), "1, 2, 3");
   // Position 4 is past the count of 3, so nothing is inserted. Replace is stricter still: position
-  // 3 equals the count and is already outside its range.
+  // 3 equals the count and is already outside its range. The items are read after every call, so
+  // that a failure names the call that changed them.
   Call(F_DsListInsert, {list, 4, 9.0});
+  EXPECT_EQ(Items(list), "1, 2, 3") << "insert past the end";
+  Call(F_DsListInsert, {list, -1, 9.0});
+  EXPECT_EQ(Items(list), "1, 2, 3") << "insert before the start";
   Call(F_DsListReplace, {list, 3, 9.0});
+  EXPECT_EQ(Items(list), "1, 2, 3") << "replace at the count";
   Call(F_DsListDelete, {list, -1});
+  EXPECT_EQ(Items(list), "1, 2, 3") << "delete before the start";
   EXPECT_EQ(Call(F_DsListSize, {list}).Real(), 3);
   EXPECT_EQ(Call(F_DsListFindValue, {list, -1}).Kind(), kKindUndefined);
   EXPECT_EQ(Call(F_DsListFindValue, {list, 3}).Kind(), kKindUndefined);
@@ -107,7 +163,10 @@
   // Deleting position 0 takes out the first marked handle without touching its map. The second
   // item moves down with its mark, and the clear that follows destroys the map it names.
   Call(F_DsListDelete, {list, 0});
+  EXPECT_EQ(Items(list), std::to_string(dropped));
+  EXPECT_EQ(Call(F_DsListIsMap, {list, 0}).Real(), 1.0) << "the mark moves with its item";
   Call(F_DsListClear, {list});
+  EXPECT_EQ(Items(list), "");
   EXPECT_EQ(Call(F_DsExists, {kept, kDsMap}).Real(), 1.0);
   EXPECT_EQ(Call(F_DsExists, {dropped, kDsMap}).Real(), 0.0);
 }
@@ -137,7 +196,23 @@
   // as well. The result is what slot 3 held before the store.
   const Val grown = Call(F_DsListSetPost, {list, 3, 1.0});
   EXPECT_EQ(grown.Kind(), kKindNumber) << "the never-used slot reads as the real 0";
+  EXPECT_EQ(grown.Real(), 0.0);
   EXPECT_EQ(Call(F_DsListSize, {list}).Real(), 4);
+  EXPECT_EQ(Items(list), "6, 0, 0, 1");
+}
+
+TEST_F(ListBuiltinTest, SetPastTheEndShowsWhatVacatedSlotsHold) {
+  Call(F_DsListAdd, {list, 1.0, 2.0, 3.0});
+  // The slot that a delete vacates at the end reads as the real 0, not as the 3 it held.
+  Call(F_DsListDelete, {list, 2});
+  Call(F_DsListSet, {list, 3, 4.0});
+  EXPECT_EQ(Items(list), "1, 2, 0, 4");
+  // A clear leaves undefined in the slots it vacates. Storing at position 2 of the empty list
+  // takes in slots 0 and 1 as well, and the post form gives what slot 2 held.
+  Call(F_DsListClear, {list});
+  const Val previous = Call(F_DsListSetPost, {list, 2, 7.0});
+  EXPECT_EQ(previous.Kind(), kKindUndefined) << "a cleared slot reads as undefined";
+  EXPECT_EQ(Items(list), "undefined, undefined, 7");
 }
 
 // The last positions once overflowed the count and wrote through freed storage.
@@ -154,10 +229,11 @@
       // 2147483647 gives size 2147483648.
       const std::string expected = "DS_LIST size " + std::to_string(static_cast<int64_t>(pos) + 1) + " is too large\n";
       EXPECT_EQ(ErrorOf([&] { Call(form, {list, pos, 5.0}); }), expected);
-      // The count and the last item are read after every refused store, so a form that changed the
+      // The count and every item are read after every refused store, so a form that changed the
       // list before giving up is caught at the position that did it.
       EXPECT_EQ(Call(F_DsListSize, {list}).Real(), 2);
       EXPECT_EQ(Call(F_DsListFindValue, {list, 1}).Real(), 2.0);
+      EXPECT_EQ(Items(list), "1, 2");
     }
   g_bErrorsSuppressed = true;
   EXPECT_EQ(Call(F_DsListSetPost, {list, 2147483647.0, 5.0}).Kind(), kKindUndefined) << "no previous value";
@@ -174,16 +250,23 @@
   Call(F_DsListAdd, {list, 3.0, 1.0, 2.0});
   // The destination comes first and the source second.
   Call(F_DsListCopy, {other, list});
+  EXPECT_EQ(Items(other), "3, 1, 2");
   // A second argument of 1 sorts upwards and 0 sorts downwards, which puts 1 and then 3 at the
   // front.
   Call(F_DsListSort, {other, 1.0});
   EXPECT_EQ(Call(F_DsListFindValue, {other, 0}).Real(), 1.0);
+  EXPECT_EQ(Items(other), "1, 2, 3");
   Call(F_DsListSort, {other, 0.0});
   EXPECT_EQ(Call(F_DsListFindValue, {other, 0}).Real(), 3.0);
+  EXPECT_EQ(Items(other), "3, 2, 1");
   EXPECT_EQ(Call(F_DsListFindValue, {list, 0}).Real(), 3.0) << "the source is untouched";
-  // The order after a shuffle depends on the random state, so the count alone is checked.
+  EXPECT_EQ(Items(list), "3, 1, 2") << "the source is untouched";
+  // The order after a shuffle depends on the random state, so the items are sorted again before
+  // they are compared. That shows that each of the three is still there once.
   Call(F_DsListShuffle, {other});
   EXPECT_EQ(Call(F_DsListSize, {other}).Real(), 3);
+  Call(F_DsListSort, {other, 1.0});
+  EXPECT_EQ(Items(other), "1, 2, 3") << "a shuffle loses and repeats no item";
 
   const Val text = Call(F_DsListWrite, {list});
   Call(F_DsListClear, {other});
@@ -191,8 +274,25 @@
   // Writing the list that was read back and comparing the two texts checks all its items in one
   // step.
   EXPECT_EQ(Call(F_DsListWrite, {other}).Text(), text.Text());
+  // Two equal texts could both lack the same item, so the items themselves are compared too.
+  EXPECT_EQ(Items(other), "3, 1, 2");
   // Text that cannot be read leaves the three items from the earlier read where they are.
   Call(F_DsListRead, {other, "not hex", 1.0});
   EXPECT_EQ(Call(F_DsListSize, {other}).Real(), 3) << "a wrong tag leaves the list";
+  EXPECT_EQ(Items(other), "3, 1, 2") << "a wrong tag leaves the items";
+}
+
+TEST_F(ListBuiltinTest, CopyReplacesALongerDestinationAndStaysSeparate) {
+  const int32_t other = static_cast<int32_t>(Call(F_DsListCreate).Real());
+  // The destination is the longer list, so an item of its own that outlived the copy would show.
+  Call(F_DsListAdd, {list, "a", 2.0});
+  Call(F_DsListAdd, {other, 7.0, 8.0, 9.0});
+  Call(F_DsListCopy, {other, list});
+  EXPECT_EQ(Items(other), "\"a\", 2");
+  // Each list is changed after the copy, and neither change may reach the other list.
+  Call(F_DsListReplace, {other, 0, "b"});
+  Call(F_DsListAdd, {list, 3.0});
+  EXPECT_EQ(Items(list), "\"a\", 2, 3");
+  EXPECT_EQ(Items(other), "\"b\", 2");
 }
 }  // namespace
